When fusion merges several ops into one, it folds every member's controls into the fused matrix, even a control that all of them carry with the same required value. Two CX gates with the same control qubit therefore become a dense three-qubit matrix, although neither acts where that control is |0>. Fused ops should keep such common controls in `controls`, and have only the remaining group qubits in `targets` and in the matrix. This gives smaller matrices for controlled-gate runs. Grouping, emission order and the transformation applied must stay the same.

When a group ends up with more than one member, `fuse_positions` sorts all of `group_qubits` into `region`, starts from an identity on `region.size()` qubits, and multiplies in each member after `full()` has folded its controls into its matrix. The emitted `Op` always has an empty control list. A group of one is treated better, because it is emitted as it stands and keeps its controls. So the control structure is lost whenever a controlled op merges with another op, even if both agree on the control.

The loss is avoidable because of what a control means. If every member requires qubit c to hold the same value v, then every member is the identity where c does not hold v, and so is their product. No member can target c either, since c is a control in each of them. The product is therefore a smaller product on the other qubits, controlled on (c, v). The same argument covers several shared controls at once.

Take CX on {0, 1} followed by CX on {0, 2}, both controlled by qubit 0, with `max_width` 3. Today `region` is {0, 1, 2}, and the emitted op has three targets, no controls and an 8x8 matrix of 64 entries. With the shared control kept, the op has controls {(0, true)}, targets {1, 2} and a 4x4 matrix of 16 entries, which is X on both targets. Each shared control halves the matrix side and so divides the number of entries by four.

The required value has to match as well as the qubit. For two made ops that apply X to qubit 1, one with control (0, true) and the other with (0, false), one of them acts whichever value qubit 0 holds. Neither control may be lifted out, so the result stays a 4x4 matrix on targets {0, 1} with no controls, as it is today. Comparing whole `Control` pairs gives this directly, whereas comparing qubit indices alone would silently drop half of the transformation. I make `contains` a template so that the same membership test serves both qubits and controls.

To find the shared controls, I start from the first member's list and erase whatever a later member lacks, stopping once nothing is left. I could take each list from `op_at`, but for a circuit that builds the gate's op, matrix included, just to look at its leading qubits. A small `read_controls` reads them from the instruction instead: the first `leading_controls` qubits, each required to be 1. For a made op it copies the op's own `controls`. It caps the count at the number of qubits the gate lists, so it never reads past a short list.

Each member must then lose the shared controls before it is expanded. Its remaining controls still have to be folded in: with CCX on {0, 1, 2} and CX on {0, 2}, only qubit 0 is shared, and the CCX still needs qubit 1 as a control inside the matrix on {1, 2}. `full_without` builds a temporary op with the leftover controls and calls its `full()`. When nothing is shared it calls `full()` on the member itself, so those groups go through the same multiplication as now. I prefer this to building the large product and cutting a block out of it afterwards, which would still pay for the large matrices.

I leave the merge rule alone. It would be possible to stop counting a shared control towards `max_width`, since it no longer enlarges the matrix, but that would change which ops join a group and what the limit means. Here the fused op's controls and targets together are still exactly the group qubits, so its total width and the order of emission do not move.

A global phase on no qubits can join a group, and it has no controls. Its presence empties the shared list, and the group is fused as before, which is correct because the phase also applies where the control does not hold. A control qubit that another member targets is likewise not shared, since that member does not list it as a control. If made ops have nothing beyond the shared controls, the remaining region is empty and the product is a single entry under those controls.

What consumers can notice is that a multi-member fused op may now have controls, and that `targets` alone no longer names the whole group in that case. Single ops already reach `emit` with controls, so the drivers probably need no change. I sort the shared controls by qubit, so that their order does not depend on which member comes first. The file's opening comment and the one above the final `emit` both describe the old result and need to be corrected.

A test should fuse the two-CX example and check the controls, the targets and a matrix side of 4, and then compare `full()` with the product of the two original gates, allowing for its qubit order. It should also cover opposite required values, the CCX case with one leftover control, and a group with a plain gate on the control qubit, where the fused op must have no controls. Running the shared-control case both from a circuit and from made ops covers both branches of `read_controls`.

@@ -4,7 +4,8 @@
  * are emitted one at a time. fuse_each builds a QubitReach table, then fuse_positions seeds a
  * group at each untaken position and runs scan twice: first for overlapping ops only, then for any
  * op that fits. Members are multiplied in program order into one matrix on the sorted group
- * qubits. Each scan calls start_scan before mark_blocked and all_blocked_from, so a scan can stop
+ * qubits, less the controls that all members share, which stay controls of the fused op. Each
+ * scan calls start_scan before mark_blocked and all_blocked_from, so a scan can stop
  * once every qubit still used later is blocked.
  */
 #include "statevector/fusion.hpp"
@@ -58,7 +59,19 @@
     return std::get_if<Instruction::Gate>(&list.circuit->instructions[list.first + i].step);
 }
 
-bool contains(std::span<const uint64_t> list, uint64_t q) {
+// Entry i's controls in order, into `out`; none when it is no op. No matrix is built for it.
+void read_controls(const OpList& list, std::size_t i, std::vector<Control>& out) {
+    out.clear();
+    if (list.circuit == nullptr) {
+        out = list.made[i].controls;
+    } else if (const Instruction::Gate* g = gate_at(list, i)) {
+        const std::size_t controls = std::min<std::size_t>(leading_controls(g->gate), g->qubits.size());
+        for (std::size_t k = 0; k < controls; ++k) out.emplace_back(g->qubits[k], true);
+    }
+}
+
+template <class T>
+bool contains(const std::vector<T>& list, const T& q) {
     return std::find(list.begin(), list.end(), q) != list.end();
 }
 
@@ -71,6 +84,7 @@
     std::vector<uint64_t> qubits;
     std::vector<uint64_t> blocked;
     std::vector<uint64_t> fresh;
+    std::vector<Control> controls;
     MadeOp op;
 };
 
@@ -126,6 +140,30 @@
     }
 }
 
+// The controls that every member carries with the same required value, in ascending qubit order.
+template <class Pick>
+std::vector<Control> shared_controls(const OpList& list, const Pick& pick,
+                                     const ledger::Vector<std::size_t>& members, Scratch& scratch) {
+    std::vector<Control> shared;
+    read_controls(list, pick(members.front()), shared);
+    for (std::size_t m : members) {
+        if (shared.empty()) break;
+        read_controls(list, pick(m), scratch.controls);
+        std::erase_if(shared, [&](const Control& c) { return !contains(scratch.controls, c); });
+    }
+    std::sort(shared.begin(), shared.end());
+    return shared;
+}
+
+// op.full() without the controls in `shared`; its other controls are folded into the matrix.
+std::pair<std::vector<uint64_t>, matrix::Matrix> full_without(const Op& op, const std::vector<Control>& shared) {
+    if (shared.empty()) return op.full();
+    std::vector<Control> rest;
+    for (const Control& c : op.controls)
+        if (!contains(shared, c)) rest.push_back(c);
+    return Op{op.targets, std::move(rest), op.matrix}.full();
+}
+
 // The greedy fusion of positions [0, count), emitted group by group.
 template <class Pick, class Width>
 void fuse_positions(const OpList& list, std::size_t count, const Pick& pick, const Width& width,
@@ -161,20 +199,25 @@
             emit(op_at(list, pick(p), scratch.op));
             continue;
         }
-        // The group qubits come in first-seen order; sorting fixes the qubit order of the fused
-        // matrix.
-        std::vector<uint64_t> region = group_qubits;
+        // Where a control shared by all members does not hold, none of them acts, so it stays a
+        // control of the fused op and out of the matrix.
+        std::vector<Control> shared = shared_controls(list, pick, members, scratch);
+        // The group qubits come in first-seen order; sorting the ones left fixes the qubit order
+        // of the fused matrix.
+        std::vector<uint64_t> region;
+        for (uint64_t x : group_qubits)
+            if (std::none_of(shared.begin(), shared.end(), [&](const Control& c) { return c.first == x; }))
+                region.push_back(x);
         std::sort(region.begin(), region.end());
         matrix::Matrix fused = matrix::Matrix::identity(static_cast<unsigned>(region.size()));
         for (std::size_t m : members) {
-            // Each member's controls are folded into its matrix, which is embedded on the region
-            // and multiplied on the left, so fused = M_last ... M_first.
-            auto [qubits, full] = op_at(list, pick(m), scratch.op).full();
+            // Each member's other controls are folded into its matrix, which is embedded on the
+            // region and multiplied on the left, so fused = M_last ... M_first.
+            auto [qubits, full] = full_without(op_at(list, pick(m), scratch.op), shared);
             fused = full.embed(qubits, region).mul(fused);
         }
-        // The fused op carries no controls, since each member's controls sit inside its full
-        // matrix.
-        emit(Op{std::move(region), {}, std::move(fused)});
+        // Controls and targets together are the group qubits, so the width is the group's.
+        emit(Op{std::move(region), std::move(shared), std::move(fused)});
     }
 }
 
